The burst tool can only measure a drag in the colour field. The goal of one refresh and one canvas redraw matters just as much for drags on the hue bar and on the red, green and blue strips, and today there is no figure for those. Let the caller name the area after the move count: field, hue, red, green or blue. The printed line should say which area was measured when it is not the field. An unknown area name should be refused before the dialog opens. Runs without an area must behave and print as before.

The tool exists to check one promise: a queued burst of pointer events ends in one refresh and one canvas redraw. QueueBurst hard-codes where that burst lands. The press goes to (100, 100) and the moves run over x from 50 to 289 and y from 20 to 257, all inside the colour field. main reads argv[1] as the move count and nothing after it, so there is no way to send the same burst to another part of the dialog.

That is a real gap, because the dialog has several kinds of drag. The Drag enum separates the field, the hue bar and one strip per channel, and PickerState holds separate pending picks for the field and for the hue bar. The refresh work behind a hue drag is therefore probably different from that behind a field drag. A regression that makes only hue drags refresh once per move would go unnoticed by this tool.

For the new coordinates I can either write more literal numbers into the tool or ask the layout. dialog_layout.h says that it is the one place where the dialog's rectangles are written, and LogicalLayout(0) gives the press areas in 96-DPI pixels, each tagged with its Drag. Looking the area up by its Drag value keeps the tool right if an element moves. The argument 0 is the alpha flag, and it matches the flag main passes to OpenColorPicker. For the same reason I do not offer the alpha strip: a dialog opened without alpha does not have one.

The field keeps its present numbers instead of taking the layout's rectangle. Its path is deliberately inset from the full 256 by 256 area, and switching to the whole area would change the positions behind a figure people may already compare. So Counts gets a press point of (100, 100) and a path rectangle at (50, 20) of 240 by 240 as defaults, and ChooseArea overwrites them only for the other areas. There the path is the whole press area and the press is its centre.

The position formula currently stands twice, once for the moves and once for the release. With a variable path I want it once, so MoveAt(i) returns the path's corner plus (i * 7) modulo the width and (i * 3) modulo the height. The release then uses MoveAt(g.moves - 1), which keeps the rule that the button comes up where the last move was. Because the offsets wrap at the size of the path, every move stays inside the chosen area, even on a narrow bar or a flat strip.

Take the default run of 1000 moves. The last index is 999, so the x offset is 6993 modulo 240, which is 33, and the y offset is 2997 modulo 240, which is 117. The present lines release at (83, 137), and MoveAt(999) with the default path gives (83, 137) too. The label is empty for the field, so the printed line still begins with "burst 1000 moves:".

Now take the arguments 1000 and hue. Today the second argument is ignored, the burst goes to the field, and the output gives no hint of that. With the change, the press goes to the middle of the hue bar's press area. If that area is the drawn bar's 20 by 322 pixels, which is probable but still to be checked, the last move lies 13 pixels right of its corner and 99 below it. The line then begins with "burst 1000 moves on the hue bar:", so figures collected from several runs cannot be mixed up.

A misspelled name must not fall back to the field, since that would give a believable figure for the wrong area. main therefore calls ChooseArea before it sets up the observer. On failure it prints the accepted names to stderr and returns 2, and no dialog appears. The check comes after the QApplication is constructed, because Qt removes its own options from argc and argv there, and an option such as -platform should not be taken for an area.

The area is the second argument, so the move count has to come first. Calling the tool with hue alone still goes through std::atoi, gives 0, and is raised to 1 by std::max, exactly as now. I leave that alone, because accepting the two arguments in any order would change how the first one is read. The usage comment shows the order as [N [AREA]].

A test of this tool should pin down three things. A run without an area, or with field, prints the same form of line as before. A run for hue, red, green or blue names its area in the line, and should ideally show one refresh and one redraw, though whether the dialog reaches that goal there is what the tool is meant to find out. An unknown name returns 2 without opening a window.

@@ -4,17 +4,24 @@
 //   burst N moves: R refreshes, C canvas redraws, P paints
 // and closes the dialog. One refresh and one redraw is the goal: events
 // first, then one refresh.
-//   dialog_burst_tool [N]   (default 1000; on an X display)
+//   dialog_burst_tool [N [AREA]]   (default 1000 field; on an X display)
+// AREA is where the drag goes: field, hue, red, green or blue. Other areas
+// than the field are named in the printed line, after "moves"; an unknown
+// one ends the tool with status 2 before the dialog opens.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "colortext/language_texts.h"
 #include "picker/color_picker.h"
+#include "picker/dialog_layout.h"
 #include "picker/session_observer.h"
 
 namespace {
@@ -22,6 +29,11 @@
 struct Counts {
   QWidget* dialog = nullptr;
   int moves = 1000;
+  // Where the drag goes, in logical client pixels: by default in the colour
+  // field (44, 12, 256 x 256), a little inside its edges.
+  QPoint press{100, 100};
+  QRect path{50, 20, 240, 240};
+  const char* label = "";  // the area in the printed line
   int idles = 0;
   long refreshes = 0;
   long canvas_redraws = 0;
@@ -33,6 +45,44 @@
 
 Counts g;
 
+// The areas a drag can go to. The dialog opens without the alpha flag, so
+// there is no alpha strip.
+struct Area {
+  const char* name;   // on the command line
+  const char* label;  // in the printed line
+  tintra::Drag drag;
+};
+
+constexpr Area kAreas[] = {
+    {"field", "", tintra::Drag::kField},
+    {"hue", " on the hue bar", tintra::Drag::kHueBar},
+    {"red", " on the red strip", tintra::Drag::kRed},
+    {"green", " on the green strip", tintra::Drag::kGreen},
+    {"blue", " on the blue strip", tintra::Drag::kBlue},
+};
+
+// Sends the drag to the area called `name`; false when there is none.
+bool ChooseArea(const char* name) {
+  for (const Area& area : kAreas) {
+    if (std::strcmp(area.name, name) != 0) continue;
+    if (area.drag == tintra::Drag::kField) return true;  // the default path
+    for (const tintra::PressArea& candidate : tintra::LogicalLayout(0).press_areas) {
+      if (candidate.drag != area.drag) continue;
+      const tintra::PixelRect& rect = candidate.rect.logical;
+      g.path = QRect(rect.x, rect.y, rect.width, rect.height);
+      g.press = g.path.center();
+      g.label = area.label;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where move `i` of the drag goes: back and forth over the path.
+QPointF MoveAt(int i) {
+  return QPointF(g.path.x() + (i * 7) % g.path.width(), g.path.y() + (i * 3) % g.path.height());
+}
+
 void Post(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QCoreApplication::postEvent(
@@ -41,16 +91,13 @@
 
 void QueueBurst() {
   QWindow* window = g.dialog->windowHandle();
-  // In the colour field (44, 12, 256 x 256 logical): down at (100, 100), then
-  // back and forth along a row and the release where the last move was.
-  Post(window, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+  // Down in the chosen area, then the moves and the release where the last
+  // move was.
+  Post(window, QEvent::MouseButtonPress, QPointF(g.press), Qt::LeftButton);
   for (int i = 0; i < g.moves; ++i) {
-    Post(window, QEvent::MouseMove, QPointF(50 + (i * 7) % 240, 20 + (i * 3) % 240),
-         Qt::LeftButton);
+    Post(window, QEvent::MouseMove, MoveAt(i), Qt::LeftButton);
   }
-  const int last = g.moves - 1;
-  Post(window, QEvent::MouseButtonRelease, QPointF(50 + (last * 7) % 240, 20 + (last * 3) % 240),
-       Qt::NoButton);
+  Post(window, QEvent::MouseButtonRelease, MoveAt(g.moves - 1), Qt::NoButton);
   g.refreshes = g.canvas_redraws = g.paints = 0;
   g.queued = true;
 }
@@ -59,8 +106,8 @@
 void Finish() {
   if (g.finished) return;
   g.finished = true;
-  std::printf("burst %d moves: %ld refreshes, %ld canvas redraws, %ld paints\n", g.moves,
-              g.refreshes, g.canvas_redraws, g.paints);
+  std::printf("burst %d moves%s: %ld refreshes, %ld canvas redraws, %ld paints\n", g.moves,
+              g.label, g.refreshes, g.canvas_redraws, g.paints);
   std::fflush(stdout);
   g.dialog->close();
 }
@@ -87,6 +134,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc > 1) g.moves = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 && !ChooseArea(argv[2])) {
+    std::fprintf(stderr, "unknown area '%s': field, hue, red, green or blue\n", argv[2]);
+    return 2;
+  }
   tintra::SessionObserver observer{};
   observer.opened = [](void*) {};
   observer.window_created = [](void*, void* window) { g.dialog = static_cast<QWidget*>(window); };
